When the launcher refuses an update-session snapshot or a transition on it, the exception carries one fixed sentence and nothing about the values behind it. "The update session snapshot is invalid." covers a blank session id, a negative timestamp and a broken completion binding alike, and a refused target, phase or owner is not named either. Let a caller that inspects such a failure learn which member or value caused it, including what was expected where two values are compared. The existing messages, exception kinds and decisions about what is refused must stay as they are.

The validation in `Read` folds several independent checks into one condition: a blank `SessionId`, a blank `CurrentVersion`, a blank `Phase`, a negative `UpdatedAt`, and whatever `HasValidCompletionBinding` rejects. Each of them ends in the same `InvalidDataException` with the text "The update session snapshot is invalid.". At the moment of the throw the code knows precisely which test failed, and it discards that knowledge.

The binding check makes this worse, because it is itself a conjunction of four rules returned as a single `bool`. The phase has to be "health-checking", the owner has to be one of two names, the completion session has to equal the session id, and the transaction id has to parse. A snapshot that breaks the fourth rule looks the same from outside as one that breaks the first.

The transitions have a milder form of the same gap. `EnsureTarget` compares two versions and reports neither. `PrepareCompletion` refuses a wrong phase without saying which phase it found, and it refuses a conflicting binding without saying who holds it. `Complete` uses one sentence both for an unbound session and for one bound to the other owner, and `Fail` does not say which of its two successful phases it met.

The obvious fix would be to put the values into the messages, but I do not want that. Those sentences are constant today, so tests or log consumers probably match on them, and a message that varies with the contents of a file is a poor thing to match. The exception classes already offer a better place: `Exception` takes an optional inner `std::exception_ptr` after the message and exposes it through `Inner()`. The outer message can stay constant while the inner failure gives the specifics.

For the inner failure I use the same kind as the outer one, so an invalid snapshot holds an `InvalidDataException` inside an `InvalidDataException`. Callers in this program decide by the kind of the exception, and the outer kind does not move. Repeating it inside avoids suggesting a second, different cause. A small template, `Because`, builds the pointer, so each throw statement stays where it is and still reads as a throw.

Logging the reason through `log_` would be the other route. I reject it because the log is optional, and because the detail belongs to the failure rather than beside it: a caller that catches the exception should not have to correlate it with a separate line. This does mean that the reason reaches a person only if the code that handles the exception looks at `Inner()`. Whether the launcher's outer boundary prints inner failures still has to be checked; if it does not, that is a separate step.

For the snapshot I split the work into two functions that return an optional reason. `MemberDefect` covers the four plain members in the order in which the condition tests them now, and `BindingDefect` covers the completion binding. `HasValidCompletionBinding` then becomes the question whether `BindingDefect` finds nothing. I prefer this to keeping the old predicate and writing a parallel explanation next to it, because two copies of the same four rules would sooner or later disagree, and the explanation would then name the wrong member.

The predicate is declared in the class, and the header does not change here, so it stays and `Read` keeps asking it. On a bad binding `BindingDefect` therefore runs twice, once for the answer and once for the text. That happens only on the path that is about to throw, and the function just compares a few strings, so the cost does not matter.

The set of accepted snapshots must not shift, so I check the rewritten binding rules against the old expression. All three members absent returns no defect, which matches the early `true`. After that, each early return is the negation of one conjunct, in the same order, and reaching the end means that all of them held. The session rule keeps its explicit presence test, so an absent `CompletionSessionId` is still refused even if `SessionId` is absent too.

Take a snapshot with session id "s1", a current version, phase "downloading", `UpdatedAt` 1000, and a binding of owner "launcher", completion session "s1" and transaction "t1". Today `Read` throws "The update session snapshot is invalid." with a null `Inner()`. With the new lines the message is identical, and the inner one reads: A completion binding is present in phase "downloading". If the phase is fine and `UpdatedAt` is -5 instead, the inner message is "updatedAt is negative: -5.". Only the first defect is named; a file with two faults shows the second once the first is repaired.

Absent values need care, because most members are optional. `Quoted` wraps a present value in double quotes and renders an absent one as a bare none, so a missing owner differs from an owner whose text is empty. This matters most in `Complete`. If a session in phase "health-checking" was never bound and the launcher tries to complete it, the inner message says that the completion owner is none, whereas a session prepared for the other run shows "replacement" there. The phase is included as well, since a session that is already complete also has no owner, and the two situations call for different reactions.

`EnsureTarget` has one case where printing both values would mislead. A blank target is refused even if the document's own target is equally blank, and a reason that shows two identical blanks would look like a bug in the comparison. So a blank target gets its own sentence, that the launcher outcome names no target version. Otherwise both versions appear: a document for "1.2" and an outcome for "1.2.0" give: The session targets "1.2", but the launcher outcome is for "1.2.0".

The reasons quote text taken from the snapshot, such as the phase, without shortening it or escaping quotation marks inside it. That is acceptable for a diagnostic that a person reads, and it is one more reason not to let that text into the outer message. The inner text is not meant to be parsed, so nothing should start to depend on its wording.

A test should pin both halves of this. For each defect in a snapshot it should assert the unchanged outer kind and message, then rethrow `Inner()` and check that the right member is named. One case should hold a binding with a single broken rule at a time, so that the order and the session comparison are covered. For the transitions, the useful cases are a blank target against a mismatched one, a binding conflict that shows both owners and both transactions, `Complete` on an unbound session, and `Fail` on a "complete" and on an "up-to-date" session.

@@ -31,6 +31,59 @@
 // An absent value counts as blank, the same as an empty or all-white-space one.
 bool IsBlank(const std::optional<std::string>& value) {
   return !value || Platform::Text::IsNullOrWhiteSpace(*value);
+}
+
+// A value as a reason shows it. An absent value reads as none without quotes, so that it is told
+// apart from an empty text.
+std::string Quoted(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "none";
+}
+
+// The inner failure that gives the reason for a refusal. The refusal's own message stays one fixed
+// text, and the values behind it stand only here.
+template <typename Failure>
+std::exception_ptr Because(std::string reason) {
+  return std::make_exception_ptr(Failure(std::move(reason)));
+}
+
+// The first plain member that makes a snapshot invalid, or nothing when they are all usable. The
+// completion members are left to BindingDefect.
+std::optional<std::string> MemberDefect(const UpdateSessionDocument& document) {
+  if (IsBlank(document.SessionId)) return "sessionId is blank.";
+  if (IsBlank(document.CurrentVersion)) return "currentVersion is blank.";
+  if (IsBlank(document.Phase)) return "phase is blank.";
+  if (document.UpdatedAt < 0) {
+    return "updatedAt is negative: " + Platform::Text::ToDecimal(document.UpdatedAt) + ".";
+  }
+  return std::nullopt;
+}
+
+// The first rule that the completion members break, or nothing when the binding is whole or absent.
+std::optional<std::string> BindingDefect(const UpdateSessionDocument& document) {
+  // All three completion members absent means the session is unbound, which is valid in any phase.
+  // Once any one of them is present, all of them must agree below.
+  if (!document.CompletionOwner && !document.CompletionSessionId &&
+      !document.CompletionTransactionId) {
+    return std::nullopt;
+  }
+  // For example, owner "replacement" with completion session "s1" equal to SessionId "s1", phase
+  // "health-checking" and a transaction id that TryParse accepts passes. The same document in
+  // phase "downloading" has a defect, and Read then throws.
+  if (document.Phase != HealthChecking) {
+    return "A completion binding is present in phase " + Quoted(document.Phase) + ".";
+  }
+  if (document.CompletionOwner != "launcher" && document.CompletionOwner != "replacement") {
+    return "completionOwner is not a known owner: " + Quoted(document.CompletionOwner) + ".";
+  }
+  if (!document.CompletionSessionId || document.CompletionSessionId != document.SessionId) {
+    return "completionSessionId is " + Quoted(document.CompletionSessionId) +
+           ", but sessionId is " + Quoted(document.SessionId) + ".";
+  }
+  if (!TransactionId::TryParse(document.CompletionTransactionId)) {
+    return "completionTransactionId is not a valid transaction id: " +
+           Quoted(document.CompletionTransactionId) + ".";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,10 +180,12 @@
   }
   const auto document = Parse(fileSystem_->ReadAllBytes(path));
   if (!document) throw InvalidDataException("The update session snapshot is empty.");
-  if (IsBlank(document->SessionId) || IsBlank(document->CurrentVersion) ||
-      IsBlank(document->Phase) || document->UpdatedAt < 0 ||
-      !HasValidCompletionBinding(*document)) {
-    throw InvalidDataException("The update session snapshot is invalid.");
+  // Only the first defect is named, in the inner failure.
+  std::optional<std::string> defect = MemberDefect(*document);
+  if (!defect && !HasValidCompletionBinding(*document)) defect = BindingDefect(*document);
+  if (defect) {
+    throw InvalidDataException("The update session snapshot is invalid.",
+                               Because<InvalidDataException>(*defect));
   }
   return *document;
 }
@@ -153,25 +208,21 @@
   // is exact, so "1.2.0" against "1.2" fails.
   if (Platform::Text::IsNullOrWhiteSpace(targetVersion) || !document.TargetVersion ||
       *document.TargetVersion != targetVersion) {
-    throw InvalidOperationException(
-        "The update session target does not match the launcher outcome.");
+    // Two equal blank versions would read as a match, so a blank target has its own reason.
+    const std::string reason =
+        Platform::Text::IsNullOrWhiteSpace(targetVersion)
+            ? "The launcher outcome names no target version."
+            : "The session targets " + Quoted(document.TargetVersion) +
+                  ", but the launcher outcome is for " + Quoted(std::string(targetVersion)) + ".";
+    throw InvalidOperationException(
+        "The update session target does not match the launcher outcome.",
+        Because<InvalidOperationException>(reason));
   }
 }
 
 bool UpdateSessionStateWriter::HasValidCompletionBinding(const UpdateSessionDocument& document) {
-  // All three completion members absent means the session is unbound, which is valid in any phase.
-  // Once any one of them is present, all of them must agree below.
-  if (!document.CompletionOwner && !document.CompletionSessionId &&
-      !document.CompletionTransactionId) {
-    return true;
-  }
-  // For example, owner "replacement" with completion session "s1" equal to SessionId "s1", phase
-  // "health-checking" and a transaction id that TryParse accepts passes. The same document in
-  // phase "downloading" fails, and Read then throws.
-  return document.Phase == HealthChecking &&
-         (document.CompletionOwner == "launcher" || document.CompletionOwner == "replacement") &&
-         document.CompletionSessionId && document.CompletionSessionId == document.SessionId &&
-         TransactionId::TryParse(document.CompletionTransactionId).has_value();
+  // The rules stand once, in BindingDefect, so the answer and the reported reason always agree.
+  return !BindingDefect(document).has_value();
 }
 
 void UpdateSessionStateWriter::PrepareCompletion(std::string_view userDataRoot,
@@ -184,7 +235,9 @@
   EnsureTarget(document, targetVersion);
   if (document.Phase != HealthChecking) {
     throw InvalidOperationException(
-        "Only an initialized pending update can bind completion ownership.");
+        "Only an initialized pending update can bind completion ownership.",
+        Because<InvalidOperationException>("The session is in phase " + Quoted(document.Phase) +
+                                           "."));
   }
   // Read refused any binding that is not whole: one that is there names this session, a
   // valid transaction and a "health-checking" phase.
@@ -198,7 +251,12 @@
     // Any other existing binding, such as "launcher" when "replacement" is requested or a
     // different transaction id, is a conflict, and nothing is written.
     throw InvalidOperationException(
-        "The update completion owner does not match the bound session transaction.");
+        "The update completion owner does not match the bound session transaction.",
+        Because<InvalidOperationException>(
+            "The session is bound to " + Quoted(document.CompletionOwner) + " with transaction " +
+            Quoted(document.CompletionTransactionId) + ", but the request is for " +
+            Quoted(std::string(ownerName)) + " with transaction " + Quoted(transactionId.Text()) +
+            "."));
   }
   // The copy keeps every member the application wrote. Only the three binding members and the
   // timestamp change.
@@ -221,7 +279,11 @@
     // An unbound document also lands here, since an absent optional never equals a name. Complete
     // therefore needs a prior PrepareCompletion with the same owner.
     throw InvalidOperationException(
-        "Only the bound completion owner can complete this update session.");
+        "Only the bound completion owner can complete this update session.",
+        Because<InvalidOperationException>(
+            "The completion owner is " + Quoted(document.CompletionOwner) + " in phase " +
+            Quoted(document.Phase) + ", but the request is for " +
+            Quoted(std::string(OwnerName(owner))) + "."));
   }
   // Progress counts, the binding, the code and the retry flag are cleared, so a complete document
   // carries no in-flight or error state. The session id and versions are kept.
@@ -249,7 +311,10 @@
   // Every other phase, including "health-checking" and an earlier "error", may become "error". A
   // repeated Fail overwrites the code and advances UpdatedAt again.
   if (document.Phase == "complete" || document.Phase == "up-to-date") {
-    throw InvalidOperationException("A successful update session cannot become an error.");
+    throw InvalidOperationException(
+        "A successful update session cannot become an error.",
+        Because<InvalidOperationException>("The session is in phase " + Quoted(document.Phase) +
+                                           "."));
   }
   UpdateSessionDocument next = document;
   next.Phase = "error";
